When late positions make a stretch be derived again, an old trip's number goes to the first new trip in time that overlaps it most, even if a later new trip covers far more of the old one. If an hour-long trip turns out to contain a stop after ten minutes, the ten-minute piece keeps the number and the long remainder becomes a new trip. An old number should go to the new trip that has the largest share of the old trip's time, including the trip that leads to the first unchanged stop. Numbering of newly swept positions should stay as it is.

The weakness lies in the order in which trips ask for their numbers. follow goes through the found stops in time order and calls connect as soon as a stop has its own number. numberFor then picks, from oldTrips_, the old trip with the largest overlap and takes it out, as its comment says, so that no second trip gets the same number. The choice is right for the trip that asks, but it ignores the trips that are still to come.

Take an old trip numbered 7 that spans 0 to 3600, and a late batch that reveals a stop with arrival 600 and departure 1200. The new trips then span about 0 to 600 and 1200 to 3600. At present the first one asks first, shares 600 seconds with trip 7 and takes the number. The second shares 2400 seconds, but oldTrips_ is empty by then, so it gets ++book_.trips. Whoever holds on to number 7 is left with the short piece.

A shifted stop shows a worse effect. Say the old trips are 7, from 0 to 500, and 8, from 800 to 4000, and the new ones run from 0 to 2000 and from 2300 to 4000. The first shares 500 seconds with 7 and 1200 with 8, so it takes 8. The second shares 1700 seconds with 8, which is gone, and nothing with 7, so it gets a new number. Number 7 is then left over, and rederive removes leftovers. Two trips before and two after should need no new number at all.

The remedy is to know all the candidates before the first old number is given away. follow already visits every stop, so it can number the stops first and note the gap in front of each new one: from the previous departure, or book_.first when there is no previous stop, to the arrival of the next stop. By the declarations of Stop, a departure begins the trip behind it and an arrival ends the trip before it, so the gap is the time in which the trip lies.

From the gaps and oldTrips_ I can build every pair that shares more than 0 seconds and sort the pairs by share, longest first. Going down that list, a gap is connected when the old trip of the pair is still in oldTrips_ and the gap has not had its turn. Whatever remains follows in time order. In the first example the pairs are 2400 seconds for the second gap and 600 for the first, so the long trip keeps 7 and the short one gets the new number. In the second example the pairs are 1700, 1200 and 500: the later trip keeps 8, the 1200 pair is skipped because 8 is gone, and the earlier trip then takes 7.

I considered deriving all trip rows first and matching those. That would compare the exact trip spans, but connect returns only a number, so it would have to be taken apart, and its declaration lives in the header. Ordering the calls leaves connect and numberFor with their present jobs and derives each trip once. The price is that the order rests on gaps, and a trip can be somewhat shorter than its gap when its first or last counted position lies inside it. numberFor still compares the trip's own times, so the gap decides only whose turn comes first.

Checking oldTrips_ at each step, instead of marking an old trip as taken in advance, matters when a gap turns out to hold no trip. connect returns 0 in that case and probably never reaches numberFor, so the old trip stays available. The next longest claim on it then gets its chance, which a precomputed assignment would deny.

The meeting stop needs attention as well. Today rederive pops it from found, lets follow finish, and only then calls connect for the trip that leads to it. That trip is often the long remainder after a late stop, so it must compete with the others. I therefore put the stored stop in place of the last found one and let follow handle it. That position is certain to hold the meeting, because the loop ends with a meeting only once the last found stop has its anchor.

For the meeting to keep its number, it has to be among oldStops_, where follow looks stops up by anchor. The condition that excluded it therefore goes away. follow takes it out again when it matches, so it is not among the stops removed at the end. Its stored times and centre are copied as they are, and only its trip is set again, as now. book_.stop is still put back to lastStop afterwards, since later stops remain untouched.

A sweep can report the same anchor more than once, and Sweep::take declares the last entry for an anchor to be the valid one. follow currently writes each report. With the stops collected first, a repeated report replaces the one before it, and each stop is written once with its final times. The gap keeps the first report as its next stop, so the trip is derived from the same arrival and centre as before, while the following gap uses the latest departure.

When the repeated anchor belongs to the stop that follow was given, nothing has been collected yet, so the report is simply appended with the existing number and trip. No gap arises for it, and its trip is not derived again. This is the usual case in which a stay goes on.

Ordinary sweeps must not change. takeIn calls follow after the newer positions are swept, and by then oldTrips_ is empty, because rederive empties it before returning. There are then no claims, every gap falls to the second loop in time order, and new numbers ascend as they do now. For equal claims a stable sort keeps the earlier gap first, which matches the present preference.

The cost is modest. Comparing every gap with every old trip is a product of two counts of trips in one stretch, and each comparison is a little arithmetic. Trips hardly overlap more than a few others, so the list of claims stays short. Both the claims and numberFor need the same overlap formula, so it becomes one small function, and its worked example of 100 shared seconds moves there with it.

Tests should pin down the split trip with the stop near its beginning, and its mirror image with the stop near the end, where the first piece keeps the number as today. The shifted stop should end with numbers 7 and 8 both in use and no new one. A further case should make the longer piece lead to the meeting stop and check that this stop keeps its own number and that book_.stop is unchanged. Finally, a batch without late positions should still number several trips in ascending time order.

@@ -4,7 +4,9 @@
  * number when the anchor repeats, and connect derives and numbers the trip leading to each new
  * stop. Late points make rederive sweep again from the last stop they cannot affect up to the
  * first stored stop that comes out unchanged; it reuses the numbers of old stops and trips found
- * again and removes the rest. stopsChanged and tripsChanged report whether anything was written.
+ * again and removes the rest. Where several new trips lie in the time of one old trip, the one with
+ * the largest share of it is numbered first and so keeps the old number. stopsChanged and
+ * tripsChanged report whether anything was written.
  */
 #include "sandbox/derive/Trips.h"
 
@@ -83,6 +85,39 @@
          std::any_of(fixes.begin(), fixes.end(), [&](const Fix& fix) { return chord(fix.at, start) >= kLeastExtent; });
 }
 
+/// The time between two stops that follow each other; the trip between them, if there is one, lies in it.
+struct Gap {
+  double from = 0, to = 0;
+  std::optional<KeptStop> previous;
+  KeptStop next;
+  std::size_t stop = 0;  ///< index of the next stop among those found
+};
+
+/// That a gap shares time with an old trip.
+struct Claim {
+  double seconds = 0;
+  std::size_t gap = 0;    ///< index
+  std::int64_t trip = 0;  ///< number
+};
+
+/// Seconds that a span of time shares with a trip, 0 or less when they lie apart: 300–600 and a trip 100–400 share 100.
+double overlap(double from, double to, const Row& trip) {
+  return std::min(to, trip.to) - std::max(from, trip.from);
+}
+
+/// What the gaps share with old trips, the longest time first.
+std::vector<Claim> claimsOn(const std::vector<Row>& trips, const std::vector<Gap>& gaps) {
+  std::vector<Claim> claims;
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    for (const Row& trip : trips)
+      if (const double seconds = overlap(gaps[i].from, gaps[i].to, trip); seconds > 0)
+        claims.push_back({seconds, i, trip.id});
+  // Of equal claims the earlier gap's comes first.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& one, const Claim& other) { return one.seconds > other.seconds; });
+  return claims;
+}
+
 Row tripOf(const std::vector<Fix>& fixes) {
   std::vector<Vec> line;
   for (const Fix& fix : fixes) line.push_back(fix.at);
@@ -144,31 +179,29 @@
     // Points are read inclusively, so the next round starts just past the last one read.
     next = std::nextafter(until, kEver);
   } while (meeting && (found.empty() || found.back().anchor != meeting->anchor));
-  // The meeting stop stays as stored; only its trip is derived again below.
-  if (meeting) found.pop_back();
+  // The meeting stop stays as stored; only its trip is derived again. follow does that along with
+  // the other trips, because they may compete for the same old number.
+  if (meeting) found.back() = *meeting;
 
   const double after = start ? start->anchor : std::numeric_limits<double>::lowest();
-  // Each replaced stop's trip is set aside for numberFor, and each stop but the meeting is set
-  // aside for follow to reuse by anchor.
+  // Each stop's trip is set aside for numberFor, and each stop is set aside for follow to reuse by
+  // anchor. The meeting is among them, so that it gets its own number back.
   for (const Row& row : records_.rows(Kind::Stay, after, meeting ? meeting->anchor : kEver)) {
     if (row.from <= after || (meeting && row.from > meeting->anchor)) continue;
     const KeptStop stop = stopOf(row);
     if (stop.trip != 0)
       for (Row& trip : records_.numbered(Kind::Trip, stop.trip - 1, stop.trip)) oldTrips_.push_back(std::move(trip));
-    if (!meeting || stop.id != meeting->id) oldStops_.push_back(stop);
+    oldStops_.push_back(stop);
   }
   const std::int64_t lastStop = book_.stop;
   // follow goes on from the start stop; the book's current stop is restored when a meeting leaves
   // the later stops as they were.
   book_.stop = start ? start->id : 0;
-  const auto previous = follow(start, found);
-  if (meeting) {
-    meeting->trip = connect(previous, *meeting);
-    keep(*meeting);
+  follow(start, found);
+  if (meeting)
     book_.stop = lastStop;
-  } else {
+  else
     book_.sweep = std::move(sweep);
-  }
   // Old stops and trips that were not found again are removed.
   for (const KeptStop& stop : std::exchange(oldStops_, {})) {
     records_.remove(Kind::Stay, stop.id);
@@ -205,13 +238,18 @@
 
 /// Keeps what a sweep has found behind a stop and gives the last stop.
 std::optional<KeptStop> Trips::follow(std::optional<KeptStop> previous, const std::vector<Stop>& found) {
+  // The stops are numbered first and the trips afterwards: all gaps have to be known before the
+  // first old trip number is given away.
+  std::vector<KeptStop> stops;
+  std::vector<Gap> gaps;
   for (const Stop& stop : found) {
     KeptStop kept;
     static_cast<Stop&>(kept) = stop;
     // The same anchor as the previous stop means that stop reported again, so it keeps its number
-    // and trip.
+    // and trip, and the new report takes the place of the one before.
     if (previous && previous->anchor == stop.anchor) {
       kept.id = previous->id, kept.trip = previous->trip;
+      if (!stops.empty()) stops.pop_back();
     } else {
       const auto old = std::find_if(oldStops_.begin(), oldStops_.end(),
                                     [&](const KeptStop& one) { return one.anchor == stop.anchor; });
@@ -219,11 +257,32 @@
       // or a new one.
       kept.id = old == oldStops_.end() ? ++book_.stops : old->id;
       if (old != oldStops_.end()) oldStops_.erase(old);
-      kept.trip = connect(previous, kept);
+      gaps.push_back({previous ? previous->departure : book_.first, kept.arrival, previous, kept, stops.size()});
     }
-    keep(kept);
-    book_.stop = kept.id;
+    stops.push_back(kept);
     previous = kept;
+  }
+
+  std::vector<bool> done(gaps.size());
+  const auto fill = [&](std::size_t i) {
+    stops[gaps[i].stop].trip = connect(gaps[i].previous, gaps[i].next);
+    done[i] = true;
+  };
+  // The longest claim on an old trip goes first. A gap without a trip takes no number, so the old
+  // trip is then still there for the next claim.
+  for (const Claim& claim : claimsOn(oldTrips_, gaps)) {
+    const bool isFree =
+        std::any_of(oldTrips_.begin(), oldTrips_.end(), [&](const Row& trip) { return trip.id == claim.trip; });
+    if (isFree && !done[claim.gap]) fill(claim.gap);
+  }
+  // The others follow in the order of time, and so do their new numbers.
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    if (!done[i]) fill(i);
+
+  for (const KeptStop& stop : stops) {
+    keep(stop);
+    book_.stop = stop.id;
+    previous = stop;
   }
   return previous;
 }
@@ -247,15 +306,14 @@
   return trip.id;
 }
 
-/// That of the old trip which it shares most of its time with.
+/// That of the old trip, among those still without a successor, which it shares most of its time with.
 std::int64_t Trips::numberFor(const Row& trip) {
   double most = 0;
   auto same = oldTrips_.end();
-  // Overlap in seconds: old 100–400 and new 300–600 share 100; an old trip sharing none is never
-  // chosen.
+  // An old trip sharing no time is never chosen. Whether another new trip has a better claim is
+  // settled by the order in which follow connects the stops.
   for (auto old = oldTrips_.begin(); old != oldTrips_.end(); ++old)
-    if (const double shared = std::min(old->to, trip.to) - std::max(old->from, trip.from); shared > most)
-      most = shared, same = old;
+    if (const double seconds = overlap(trip.from, trip.to, *old); seconds > most) most = seconds, same = old;
   if (same == oldTrips_.end()) return book_.lastTrip = ++book_.trips;
   const std::int64_t id = same->id;
   // Removed from oldTrips_, so rederive keeps it and no second trip takes its number.
